When a benchmark report has no plot, RESULTS.md always blames gnuplot, even for a run in which no part was timed on more than one book size, where gnuplot is never started. When gnuplot did run and fail, the report does not say how. The line in the report should give the actual reason, so that a reader knows whether to fix the machine or run more sizes. For that, the error for a child process that ends badly should also state its exit status or the signal that killed it, for the other programs the benchmark runs too.

The sentence about the missing plot is wrong in one ordinary case and vague in the others. plot returns a bool, and writeReport turns false into "(No plot: gnuplot could not draw one.)". But plot returns false in two places: when panels is 0, before gnuplot is started, and when runChild throws. The comment beside the first return describes a run of parts timed on one book each, which is a legitimate way to use the benchmark, and the report then accuses a program that was never asked to do anything.

The second case loses information twice. The catch block takes a std::exception without a name, so its message is dropped. Even if the message were kept, runChild throws the same "failed" text for a non-zero exit status and for a death by signal, although the status it has just tested distinguishes them. Passing the message through is therefore only half useful unless runChild also says how the child ended.

I let plot return a std::optional<std::string> holding the reason there is no plot, with std::nullopt meaning that the plot was drawn. Keeping the bool and having writeReport work out the reason would mean repeating the panel rule there, and the two copies could drift apart. Throwing from plot for the no-panels case would also work, but having no panels is not an error. Because the sense of the result is now inverted, with a value meaning that there is no plot, the comment above plot has to say so, and writeReport names the result why.

In runChild I split the one condition into two throws. The killed case comes first, because WEXITSTATUS only means something once WIFEXITED holds. The wait passes no options, so stopped children are not reported, and a child that did not exit must have been killed; WTERMSIG is then valid. I print the signal's number and not its name, which is enough to recognise 9 or 11 and needs no further header. Both messages still begin with the program's name and "failed", so the current wording remains as a prefix.

Take a run where each part has one book size. Today panels is 0, plot returns false and the report says "(No plot: gnuplot could not draw one.)". With the new code plot returns its reason and the report says "(No plot: no part was timed on more than one book size.)". Now take a gnuplot that starts and exits with status 1. Today runChild throws "gnuplot failed", the text is discarded, and the report carries the same sentence as before. Afterwards the exception reads "gnuplot failed: exit status 1", and the report says "(No plot: gnuplot failed: exit status 1.)".

The longer message also reaches the other users of runChild. The sync, screen and tool benchmarks start korvale-db, korvale-bench and other programs through it, so a korvale-db killed by signal 9 now yields a message ending in "failed: killed by signal 9". That is useful there as well, since an exit status and a kill call for different investigations. Which children count as failed does not change: a status of 0 still returns the Child, and anything else still throws. Code that compares the whole message would notice the addition; that is probably nobody, but it is worth a search.

A failed plot still must not stop the report. plot keeps catching std::exception, so any such exception from the runChild call, including one for a gnuplot that cannot be started, becomes the reason and RESULTS.md is still written. The image line for a plot that was drawn keeps its text. The reason texts carry no final full stop, because writeReport adds it together with the closing bracket.

A test should pin down the two endings of runChild: a shell child that exits with 3 gives a message ending in "exit status 3", and one that kills itself with signal 9 gives "killed by signal 9". For writeReport, a part whose figures all have the same number of rows should produce the sentence about book sizes and no mention of gnuplot in that line. Running with a PATH that has no gnuplot, on figures of two sizes, should still write the report and name the program that could not be started.

@@ -98,8 +98,12 @@
     child.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     // A child killed by a signal or ending with a non-zero status throws after its output was
-    // read, so the caller never sees that output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+    // read, so the caller never sees that output. The message tells the two apart: waiting without
+    // options reports only children that have ended, so one that did not exit was killed.
+    if (!WIFEXITED(status))
+        throw std::runtime_error(argv[0] + " failed: killed by signal " + std::to_string(WTERMSIG(status)));
+    if (const int code = WEXITSTATUS(status); code != 0)
+        throw std::runtime_error(argv[0] + " failed: exit status " + std::to_string(code));
     return child;
 }
 
@@ -217,8 +221,10 @@
 }
 
 // A panel per part timed on several books, from a file of a block per action: rows, KORVALE, floor in ms.
-bool plot(const std::filesystem::path& png, const std::filesystem::path& scratch,
-          const std::vector<Measured>& parts) {
+// Returns why there is no plot, worded to follow "No plot: " in the report, or nullopt when it was
+// drawn.
+std::optional<std::string> plot(const std::filesystem::path& png, const std::filesystem::path& scratch,
+                                const std::vector<Measured>& parts) {
     int panels = 0;
     std::string titles;
     for (const auto& [part, figures] : parts) {
@@ -234,18 +240,20 @@
             data << f.rows << ' ' << f.value * 1e3 << ' ' << f.floor * 1e3 << '\n';
         }
     }
-    if (panels == 0) return false;  // a run of parts timed on one book each (--part)
+    // A run of parts timed on one book each (--part) has nothing to draw, so gnuplot is not started
+    // and must not be blamed.
+    if (panels == 0) return "no part was timed on more than one book size";
     try {
         // The -e string sets dir, panels, titles and out for the script named by
         // KORVALE_BENCH_PLOT; any failure of the child, including gnuplot being absent, only drops
-        // the plot.
+        // the plot, and the message of the exception becomes the reason.
         runChild({"gnuplot", "-e",
                   "dir='" + scratch.string() + "'; panels=" + std::to_string(panels) + "; titles='" + titles +
                       "'; out='" + png.string() + "'",
                   KORVALE_BENCH_PLOT});
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
     }
 }
 
@@ -276,8 +284,12 @@
         table(md, figures);
     }
     const std::filesystem::path png = dir / "results.png";
-    md << (plot(png, scratch, parts) ? "![median time against book size](results.png)\n"
-                                     : "(No plot: gnuplot could not draw one.)\n");
+    // A missing plot never fails the report; its place is taken by the reason, which has no full
+    // stop of its own.
+    if (const std::optional<std::string> why = plot(png, scratch, parts))
+        md << "(No plot: " << *why << ".)\n";
+    else
+        md << "![median time against book size](results.png)\n";
     // The temporary stream is written and its state tested in one expression; a failed open or
     // write throws with the file's path.
     if (!(std::ofstream(dir / "RESULTS.md", std::ios::trunc) << md.str()))
